The layout resource tests look up chosen properties and compare single values, so a parser fault that damages some other part of a tree can go unnoticed. The value table does not even check that a value has no stray collection items.

We want the tests to compare whole trees. Writing a parsed tree out in the documented grammar and parsing it again should give the same tree, with LF and with CR LF line ends. This should hold for the main window, the fixtures, the value table, the deepest allowed nesting and a tree built by hand with awkward values.

The header defines a tree whose content lies in names, class names, properties, children and seven kinds of value. The tests reach into that tree at selected points. At the end of ParsesTheMainWindow, for example, the picture is compared with the size that its own header declares. A byte that changed in the middle of the picture, with the length intact, would pass that comparison.

The table in ReadsEachKindOfValue is stricter, because it compares the kind and then the integer, the text, the identifier, the set and the bytes. It leaves out items, though, so an integer that came back with a leftover collection item would pass. A check that items is empty closes this, and it is right for each row, since the only collection in the table is the empty one.

For whole trees I want a round trip: take a tree, write it as text, parse the text and compare the two trees field by field. The alternative is a long list of expected values for the main window, but that would copy the resource into the test and need a change whenever a caption moves. The round trip needs no such list and follows the resource by itself.

The header declares parseLayout and no counterpart that writes, so the writer has to live in the test. That suits it, since its only purpose is to check the reader. I keep it to a few free functions that append to a std::string: one for hexadecimal digits, one for strings, and one each for values, properties and objects. Values and properties call each other, because a collection holds items and an item holds properties.

Strings are the delicate part. Printable ASCII goes between quotes with a quote doubled, and any other UTF-16 unit becomes a character code. The text it's is therefore written as 'it''s', and Thoát becomes 'Tho'#225't'. The writer always opens with a quote, so a text that consists only of U+00E1 becomes ''#225. The header says that '#' with six hexadecimal digits at the start of a value is a colour, and the leading quote keeps strings clearly apart from that form.

Because the writer depends on that form, I want it in the value table as a row of its own, next to the empty string. Two more rows belong there: a string that holds a single quote, written as four quotes, and a string with a quote at both ends. By the rule that '' stands for a quote, '''' gives one quote and '''a''' gives a between two quotes. If one of these fails, the table names the cause directly, which is easier to read than a mismatch deep in a large tree.

The other kinds are simple. An integer goes through std::to_string, which also writes the smallest int64_t correctly with its sign. A colour takes exactly six digits, so 0x000080 becomes #000080 and keeps its zeros; with fewer digits it would turn into a character code. Sets, identifiers and binary data follow the grammar in the header as it stands.

The comparison goes through names, class names, each field of each value, items and children. It leaves out the line members on purpose, because the written text is laid out anew and an object rarely stands on the line it had before. The root is the exception: it always opens the written text, so its line must be 1. A scoped trace names the object, property and item on the way down, so that a failure in a large tree can be located.

I parse each written text twice, once with LF and once with CR LF. The writer places strings, sets and binary data on one line and writes control characters as codes, so a line feed in its output is always layout and never content. Replacing each one with a CR LF pair therefore cannot alter a value, and both readings must match the same original.

A round trip of parsed text has a blind spot. If the reader misreads something in the same way both times, the two trees still agree. Suppose it dropped every second quote: the first tree would already lack it, and the second would match. For this reason I also build a tree in code, where the expected content never passes through the parser. It holds all printable ASCII characters, quotes at the edges, a surrogate pair, both ends of the integer range, all 256 byte values, an empty item, a collection inside an item with a property after it, and children that share a name.

The writer could also be wrong in a way that hides a fault, so its output needs to be fixed by itself. Parsing withProperty("'abc'#183'def'") and writing the result must give back exactly that string, and the same holds for a short list of values already spelled in the writer's form. One of them is a collection with an empty item and a filled one, which fixes the indentation too. A small object with a child does the same for nesting.

EveryTruncationFails gains a third text, the fixture with every construct in its written form. Its spacing and its line breaks probably differ from the fixture's own, so cuts fall at other points between tokens. The existing helper works on it unchanged, because the written text ends with the end of the root object, and every prefix that lacks a letter of that end leaves that object open.

LimitsNesting parses kMaxLayoutDepth objects and then kMaxLayoutDepth - 1 collections inside one object, both into the same root, and looks only at the error. A tree that lost its innermost level without an error would pass. I give each of the two its own LayoutObject and send it through the round trip. The writer adds no level, so the written text stays at the limit of 64 and must be accepted. Recursion in the writer and the comparison is harmless at that depth.

All expectations follow from the grammar in the header and from values that the table already accepts. The one I lean on the header for is a surrogate written as a character code, and there the header says that a code stands for a UTF-16 unit. The cost is a few more parses of the main window, which should be small beside the truncation test. The existing checks remain, since they say what the resource must contain, while the round trip says that its content survives.

@@ -3,12 +3,18 @@
  * properties and children, and returns an error that is true when the text is malformed. The tests
  * parse the main window's resource and look values up with child(), find() and helpers such as
  * integerOr. Then they go through tables of single values and of malformed texts, where each error
- * must carry a message, a line and a column counted from 1. The last tests cover the error's
- * description and the nesting limit.
+ * must carry a message, a line and a column counted from 1. Whole trees, parsed ones and one built
+ * in code, are also written out as text and parsed again, which must give the same tree. The last
+ * tests cover the error's description and the nesting limit.
  */
 #include "forms/layout_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/layout_values.h"
 #include "tests/forms/layout_files.h"
@@ -19,6 +25,147 @@
 // Wraps one property in an object so a value can be tested on its own.
 std::string withProperty(std::string_view value) {
     return "object A: TA\n  P = " + std::string(value) + "\nend\n";
+}
+
+// The functions below write a tree as a layout resource, in the grammar that layout_resource.h
+// describes, so that a test can parse it again and compare whole trees.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Printable ASCII goes between quotes, any other UTF-16 unit becomes a character code. The text
+// always opens with a quote, which keeps a string that starts with a code apart from a colour.
+void appendString(std::string& out, std::u16string_view text) {
+    out += '\'';
+    bool quoted = true;
+    for (char16_t unit : text) {
+        bool printable = unit >= 0x20 && unit < 0x7F;
+        if (printable != quoted) {
+            out += '\'';
+            quoted = printable;
+        }
+        if (printable) {
+            out += static_cast<char>(unit);
+            if (unit == u'\'') out += '\'';
+        } else {
+            out += '#' + std::to_string(static_cast<unsigned>(unit));
+        }
+    }
+    if (quoted) out += '\'';
+}
+
+void appendProperties(std::string& out, const std::vector<LayoutProperty>& properties, size_t indent);
+
+// `indent` is that of the property; the items of a collection stand two and four blanks deeper.
+void appendValue(std::string& out, const LayoutValue& value, size_t indent) {
+    switch (value.kind) {
+    case LayoutValue::Kind::Integer: out += std::to_string(value.integer); break;
+    case LayoutValue::Kind::String: appendString(out, value.text); break;
+    case LayoutValue::Kind::Identifier: out += value.identifier; break;
+    case LayoutValue::Kind::Color:
+        // Always six digits: with fewer it would be a character code.
+        out += '#';
+        appendHex(out, static_cast<uint32_t>(value.integer), 6);
+        break;
+    case LayoutValue::Kind::Set:
+        out += '[';
+        for (size_t i = 0; i < value.set.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += value.set[i];
+        }
+        out += ']';
+        break;
+    case LayoutValue::Kind::Collection:
+        out += '<';
+        for (const LayoutItem& item : value.items) {
+            out += '\n' + std::string(indent + 2, ' ') + "item\n";
+            appendProperties(out, item.properties, indent + 4);
+            out += std::string(indent + 2, ' ') + "end";
+        }
+        out += '>';
+        break;
+    case LayoutValue::Kind::Binary:
+        out += '{';
+        for (uint8_t byte : value.bytes) appendHex(out, byte, 2);
+        out += '}';
+        break;
+    }
+}
+
+void appendProperties(std::string& out, const std::vector<LayoutProperty>& properties, size_t indent) {
+    for (const LayoutProperty& property : properties) {
+        out += std::string(indent, ' ') + property.name + " = ";
+        appendValue(out, property.value, indent);
+        out += '\n';
+    }
+}
+
+void appendObject(std::string& out, const LayoutObject& object, size_t indent) {
+    const std::string margin(indent, ' ');
+    out += margin + "object " + object.name + ": " + object.className + "\n";
+    appendProperties(out, object.properties, indent + 2);
+    for (const LayoutObject& child : object.children) appendObject(out, child, indent + 2);
+    out += margin + "end\n";
+}
+
+std::string writeLayout(const LayoutObject& root) {
+    std::string text;
+    appendObject(text, root, 0);
+    return text;
+}
+
+// Only for written text: there a line feed is never part of a value.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The comparison leaves out the line numbers, since written text is laid out anew.
+void expectSameProperties(const std::vector<LayoutProperty>& actual, const std::vector<LayoutProperty>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        const LayoutValue& value = actual[i].value;
+        const LayoutValue& wanted = expected[i].value;
+        EXPECT_EQ(value.kind, wanted.kind);
+        EXPECT_EQ(value.integer, wanted.integer);
+        EXPECT_EQ(value.text, wanted.text);
+        EXPECT_EQ(value.identifier, wanted.identifier);
+        EXPECT_EQ(value.set, wanted.set);
+        EXPECT_EQ(value.bytes, wanted.bytes);
+        ASSERT_EQ(value.items.size(), wanted.items.size());
+        for (size_t j = 0; j < wanted.items.size(); ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
+            expectSameProperties(value.items[j].properties, wanted.items[j].properties);
+        }
+    }
+}
+
+void expectSameObject(const LayoutObject& actual, const LayoutObject& expected) {
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    expectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) expectSameObject(actual.children[i], expected.children[i]);
+}
+
+// Writes the tree, parses the text with either kind of line end and expects the same tree.
+void expectRoundTrip(const LayoutObject& original) {
+    const std::string written = writeLayout(original);
+    for (const std::string& text : {written, withCrLf(written)}) {
+        SCOPED_TRACE(text == written ? "written with LF" : "written with CR LF");
+        LayoutObject reread;
+        LayoutError error = parseLayout(text, reread);
+        ASSERT_FALSE(error) << error.describe();
+        EXPECT_EQ(reread.line, 1);
+        expectSameObject(reread, original);
+    }
 }
 
 TEST(LayoutResource, ParsesTheMainWindow) {
@@ -106,6 +253,9 @@
     // does not fit an int.
     size_t declaredSize = (*picture)[2] | (*picture)[3] << 8 | (*picture)[4] << 16 | size_t((*picture)[5]) << 24;
     EXPECT_EQ(picture->size(), declaredSize);
+
+    // The checks above pick out single settings; this one covers the rest of the tree.
+    expectRoundTrip(form);
 }
 
 // Cutting a resource anywhere before its final 'end' must give an error, never a crash, and the
@@ -144,7 +294,12 @@
 
 TEST(LayoutResource, EveryTruncationFails) {
     // The stride of 1 tries every length from 0, the empty text, up to the final "end".
-    expectEveryCutFails(readFile(JOV_TEST_DATA_DIR "/layout/every-construct.layout"), 1);
+    const std::string everyConstruct = readFile(JOV_TEST_DATA_DIR "/layout/every-construct.layout");
+    expectEveryCutFails(everyConstruct, 1);
+    // The same tree in the writer's own spacing, which puts the cuts at other places.
+    LayoutObject tree;
+    ASSERT_FALSE(parseLayout(everyConstruct, tree));
+    expectEveryCutFails(writeLayout(tree), 1);
     expectEveryCutFails(mainWindowLayout(), 37);
 }
 
@@ -172,6 +327,9 @@
         {"quoted string", "'Jovarel Setup'", Kind::String, 0, u"Jovarel Setup"},
         {"doubled quote", "'it''s'", Kind::String, 0, u"it's"},
         {"empty string", "''", Kind::String, 0, u""},
+        {"one quote alone", "''''", Kind::String, 0, u"'"},
+        {"quotes at both ends", "'''a'''", Kind::String, 0, u"'a'"},
+        {"empty string before a character code", "''#225", Kind::String, 0, u"\u00E1"},
         {"character code between quoted parts", "'abc'#183'def'", Kind::String, 0, u"abc\u00B7def"},
         {"character codes alone", "#65#66", Kind::String, 0, u"AB"},
         {"largest character code", "#65535", Kind::String, 0, u"\uFFFF"},
@@ -213,7 +371,103 @@
         EXPECT_EQ(value.identifier, c.identifier);
         EXPECT_EQ(value.set, c.set);
         EXPECT_EQ(value.bytes, c.bytes);
-    }
+        // No row has a collection with items in it.
+        EXPECT_TRUE(value.items.empty());
+        expectRoundTrip(root);
+    }
+}
+
+// The round trips rely on the writer above, so its own output is fixed here: text that is already
+// in the writer's form must come back unchanged.
+TEST(LayoutResource, WritesTheDocumentedGrammar) {
+    const char* const values[] = {
+        "-20",
+        "'it''s'",
+        "'abc'#183'def'",
+        "''#225",
+        "#000080",
+        "clNavy",
+        "[fsBold, fsItalic]",
+        "{0A0B0C}",
+        "<>",
+        "<\n    item\n    end\n    item\n      Q = 1\n    end>",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        LayoutObject root;
+        LayoutError error = parseLayout(withProperty(value), root);
+        ASSERT_FALSE(error) << error.describe();
+        EXPECT_EQ(writeLayout(root), withProperty(value));
+    }
+
+    const std::string nested = "object A: TA\n  P = 1\n  object B: TB\n    Q = 2\n  end\nend\n";
+    LayoutObject root;
+    ASSERT_FALSE(parseLayout(nested, root));
+    EXPECT_EQ(writeLayout(root), nested);
+}
+
+TEST(LayoutResource, ReadsBackEveryConstruct) {
+    LayoutObject root;
+    LayoutError error = parseLayout(readFile(JOV_TEST_DATA_DIR "/layout/every-construct.layout"), root);
+    ASSERT_FALSE(error) << error.describe();
+    expectRoundTrip(root);
+}
+
+// A tree that was parsed first could carry the same mistake through both readings. This one is
+// built in code, so what is expected of it never went through the parser.
+TEST(LayoutResource, ReadsBackATreeBuiltInCode) {
+    using Kind = LayoutValue::Kind;
+    // The reference is good only until the next property is added to the same list.
+    auto add = [](std::vector<LayoutProperty>& properties, const std::string& name, Kind kind) -> LayoutValue& {
+        LayoutProperty& property = properties.emplace_back();
+        property.name = name;
+        property.value.kind = kind;
+        return property.value;
+    };
+    LayoutObject root;
+    root.name = "Outer";
+    root.className = "TOuter";
+
+    std::u16string ascii;
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) ascii += unit;
+    const std::u16string texts[] = {
+        ascii, u"", u"'", u"''a''", u"a // b", u"1\u00E12", u"\u00E1'", u"\ta\r\nb",
+        u"\u00A0\u07FF\u0800\uFFFF", u"a\U0001F600b",
+    };
+    // The number of properties so far makes each name different.
+    for (const std::u16string& text : texts) {
+        add(root.properties, "Text" + std::to_string(root.properties.size()), Kind::String).text = text;
+    }
+    for (int64_t integer : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+        add(root.properties, "Number" + std::to_string(root.properties.size()), Kind::Integer).integer = integer;
+    }
+    for (int64_t rgb : {0x000000, 0x000080, 0x123456, 0xFFFFFF}) {
+        add(root.properties, "Fill.Color" + std::to_string(root.properties.size()), Kind::Color).integer = rgb;
+    }
+    add(root.properties, "Font.Style", Kind::Set).set = {"fsBold", "fsItalic", "fsUnderline"};
+    LayoutValue& data = add(root.properties, "Data", Kind::Binary);
+    for (int byte = 0; byte < 256; ++byte) data.bytes.push_back(static_cast<uint8_t>(byte));
+
+    // An empty item, then one with a collection of its own and a property after it.
+    LayoutValue& outerItems = add(root.properties, "Items", Kind::Collection);
+    outerItems.items.resize(2);
+    std::vector<LayoutProperty>& second = outerItems.items[1].properties;
+    LayoutValue& innerItems = add(second, "Sub.Items", Kind::Collection);
+    innerItems.items.resize(1);
+    add(innerItems.items[0].properties, "Name", Kind::String).text = u"x";
+    add(second, "Align", Kind::Identifier).identifier = "alClient";
+
+    // Two children of one name, told apart by their class; the first has a child itself.
+    root.children.resize(2);
+    for (LayoutObject& child : root.children) child.name = "Twin";
+    root.children[0].className = "TFirst";
+    root.children[1].className = "TSecond";
+    add(root.children[1].properties, "Width", Kind::Integer).integer = 20;
+    LayoutObject& deep = root.children[0].children.emplace_back();
+    deep.name = "Deep";
+    deep.className = "TDeep";
+
+    expectRoundTrip(root);
 }
 
 TEST(LayoutResource, ReadsNestingCommentsAndLineEnds) {
@@ -248,6 +502,8 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->size(), 1u);
     EXPECT_EQ(stringOr((*inner)[0], "Name"), u"x");
+
+    expectRoundTrip(root);
 }
 
 struct ErrorCase {
@@ -359,11 +615,15 @@
         for (int i = 0; i < levels; ++i) text += "end>\n";
         return text + "end\n";
     };
-    LayoutObject root;
-    EXPECT_FALSE(parseLayout(nestedObjects(kMaxLayoutDepth), root));
+    // The round trips show that no level is lost at the limit, and that the tree is accepted again.
+    LayoutObject objects;
+    EXPECT_FALSE(parseLayout(nestedObjects(kMaxLayoutDepth), objects));
+    expectRoundTrip(objects);
     // One collection fewer than the limit, because the object around them takes up a level: 63
     // collections and 1 object make 64.
-    EXPECT_FALSE(parseLayout(nestedCollections(kMaxLayoutDepth - 1), root));
+    LayoutObject collections;
+    EXPECT_FALSE(parseLayout(nestedCollections(kMaxLayoutDepth - 1), collections));
+    expectRoundTrip(collections);
 
     // The first two texts are one level too deep, the last two 200000 levels or more. A parser
     // that called itself for every level before checking the limit could run out of stack on
